installer_lanceur gives up with Echec when the applications folder is on a file system that lacks hard links, and does the same when fchmod or fsync reports that the operation is not supported there. The text of the entry is fine, yet the user never gets a launcher, and the result is dropped, so nothing explains why.

The launcher should be installed there too, wherever the file system can place a finished file without replacing an existing one. An entry that is already present must still win and give Present, and a real fault while writing or closing the file must give Echec.

installer_lanceur writes the text into a temporary file made by mkostemp in the target folder, then gives it the final name with link() and unlinks the temporary name. This is a sound way to get an entry that is whole and never replaces another one, because link() fails with EEXIST when the name is taken. The weakness is that the sequence assumes a file system with every POSIX operation.

Three calls carry that assumption. fchmod and fsync are joined with ecrire_tout into `ecrit`, so any failure of either makes `ecrit` false. link() has no alternative, and only EEXIST is told apart from the other errors. A user's data folder can sit on a FAT volume, a FUSE mount or a network share, where at least one of these operations may simply not exist.

Take a folder where link() answers EPERM, which is what Linux returns when the file system does not support hard links. Today the text is written in full and `ecrit` is true, then `lien` is -1 and `erreur` is EPERM. The temporary file is unlinked and the last return gives Echec. Nothing about the folder changes between two runs, so the next run ends the same way, and since the once-per-process entry point drops the result, the user gets no launcher and no reason.

The first thing I need is a way to tell a missing operation from a fault. ENOSYS and EOPNOTSUPP mean that for any call. The remaining code depends on the call: EPERM for link() and fchmod, EINVAL for fsync. I prefer a small predicate, operation_absente, that takes the call's own code as an argument. One broad list would let fsync pass on EPERM, which says nothing about a missing sync. EIO and ENOSPC stay outside the predicate, so they still end in Echec.

For the final name I keep link() first, because it works on ordinary file systems and their behaviour should not move. When link() is absent, I use renameat2 with RENAME_NOREPLACE. It has the same two properties that matter here: the name appears with its whole content, and an existing name makes the call fail with EEXIST. In the EPERM example the rename succeeds and the result becomes Ecrit.

A plain rename() would be simpler, but it silently replaces an entry that another process or the user created after the lstat check. Creating the final file directly with O_EXCL protects an existing entry, but a crash halfway leaves a truncated one, and every later run would then see it as Present. Neither is acceptable for a file that is promised to appear whole or not at all. If renameat2 is refused as well, Echec remains the right answer.

The race with another writer needs the same care on both routes. Suppose the entry appears after lstat but before the final step. With link() the error is EEXIST and the result is Present, as today. On the other route, renameat2 also reports EEXIST, so `erreur` has to be taken again after that call. If I kept the errno of link(), the result would be Echec although the entry is there.

The temporary name needs attention too. After link() the file has two names and the temporary one must be unlinked, but after a successful rename the temporary name is already gone. I put both routes in one helper, poser, which returns right after a successful rename and unlinks in the other cases. As before, errno is read before unlink can overwrite it. When writing fails, installer_lanceur unlinks the file itself and never reaches poser.

For fchmod, a mount that stores no modes imposes its own, and failing over that gains nothing. Today an EPERM from fchmod makes `ecrit` false before ecrire_tout even runs, so the result is Echec with an empty temporary file. With the tolerance, the text is written and the entry gets whatever mode the mount gives it. On file systems that do store modes, the call still sets 0644.

Accepting a missing fsync has a cost, and the comment should state it: after a power cut the name could be on disk before its content. I accept this only when the file system says it cannot sync, since the alternative is no launcher at all. It also means that a delayed write error may first show up at close(), whose result is ignored today. I therefore check close() as well and treat its failure as Echec, on every file system. If close() fails, the temporary file is unlinked and a later run can try again.

The only addition to the includes is <cstdio>, which declares renameat2 and RENAME_NOREPLACE; AT_FDCWD comes from <fcntl.h>. As far as I know, glibc has offered renameat2 since 2.28 and g++ defines _GNU_SOURCE by default, but the oldest system the program is built for still has to be checked. The signature of installer_lanceur and the values of EtatLanceur do not change. The opening comment should mention these file systems, since the behaviour is now deliberate.

Tests already expect Ecrit for a fresh folder, Present for a name that is taken, including by a symbolic link, and Echec for a folder that cannot be written, and all of these must keep passing. The new route is harder to pin down, because an ordinary temporary folder supports hard links. The useful check is a run on a mounted FAT image: a first call should give Ecrit with the exact text, a second call Present with the file untouched, and no .ulma-lanceur- file should remain after either one.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a desktop entry for an executable path and puts it in an applications folder
  * unless that name is taken. The path is checked and escaped first, so a path that cannot be
- * written stops the work before the disk is touched. The once-per-process entry point picks the
+ * written stops the work before the disk is touched. A file system without hard links, file modes
+ * or syncs still gets its entry, provided it can rename a file without replacing another. The
+ * once-per-process entry point picks the
  * user's data folder and drops the result.
  */
 #include "telecommande/lanceur.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -41,6 +44,24 @@
   return valeur + "\"";
 }
 
+// Whether `erreur` says that the file system lacks the operation, as opposed to a fault met while
+// doing it. `propre` is the code that the call itself uses for this, next to the two general ones.
+bool operation_absente(int erreur, int propre) {
+  return erreur == propre || erreur == ENOSYS || erreur == EOPNOTSUPP;
+}
+
+// mkostemp creates the file with mode 0600, hence the fchmod. A mount that stores no modes imposes
+// its own, and the entry then takes that one.
+bool rendre_lisible(int fd) {
+  return ::fchmod(fd, 0644) == 0 || operation_absente(errno, EPERM);
+}
+
+// Where the file system cannot sync, a power cut may leave the name without its content. That is
+// accepted, because the entry could never be installed there otherwise.
+bool synchroniser(int fd) {
+  return ::fsync(fd) == 0 || operation_absente(errno, EINVAL);
+}
+
 // write() may take only part of the text or be interrupted by a signal, so the loop resumes from
 // the first unwritten byte.
 bool ecrire_tout(int fd, std::string_view texte) {
@@ -51,6 +72,26 @@
     texte.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the finished file `temporaire` its final name. Neither link() nor a rename with
+// RENAME_NOREPLACE ever replaces an existing name: an entry made meanwhile wins.
+EtatLanceur poser(const std::string& temporaire, const std::string& final_) {
+  if (::link(temporaire.c_str(), final_.c_str()) == 0) {
+    ::unlink(temporaire.c_str());
+    return EtatLanceur::Ecrit;
+  }
+  // Saved at once, because unlink may overwrite errno.
+  int erreur = errno;
+  if (operation_absente(erreur, EPERM)) {
+    // No hard links here. A successful rename leaves no temporary name to remove.
+    if (::renameat2(AT_FDCWD, temporaire.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0) {
+      return EtatLanceur::Ecrit;
+    }
+    erreur = errno;
+  }
+  ::unlink(temporaire.c_str());
+  return erreur == EEXIST ? EtatLanceur::Present : EtatLanceur::Echec;
 }
 
 }  // namespace
@@ -89,18 +130,16 @@
   std::string modele = dossier + "/.ulma-lanceur-XXXXXX";
   const int fd = ::mkostemp(modele.data(), O_CLOEXEC);
   if (fd < 0) return EtatLanceur::Echec;
-  // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the link so
-  // that the final name never precedes its content on disk.
-  const bool ecrit = ::fchmod(fd, 0644) == 0 && ecrire_tout(fd, *texte) && ::fsync(fd) == 0;
-  ::close(fd);
-  // link() never replaces an existing name: an entry made meanwhile wins.
-  const int lien = ecrit ? ::link(modele.c_str(), final_.c_str()) : -1;
-  // Saved at once, because unlink may overwrite errno. It only speaks for link() when `ecrit` is
-  // true, which the last return checks.
-  const int erreur = errno;
-  ::unlink(modele.c_str());
-  if (lien == 0) return EtatLanceur::Ecrit;
-  return ecrit && erreur == EEXIST ? EtatLanceur::Present : EtatLanceur::Echec;
+  // The sync comes before the final name so that, where the file system can sync, the name never
+  // precedes its content on disk.
+  const bool ecrit = rendre_lisible(fd) && ecrire_tout(fd, *texte) && synchroniser(fd);
+  // Where there is no sync, a delayed write error may only be reported by close().
+  const bool ferme = ::close(fd) == 0;
+  if (!ecrit || !ferme) {
+    ::unlink(modele.c_str());
+    return EtatLanceur::Echec;
+  }
+  return poser(modele, final_);
 }
 
 void installer_lanceur_une_fois(std::string_view executable) {
